The walker tests leave documented refusals unchecked: reconciling an inactive walker, and rebasing one that is inactive or lacks waypoints or speed. Cover these cases, checking that each call returns zero and leaves the walker's clock origin alone, so a stopped entity cannot be silently restarted or retimed.

The header promises that path_walker_reconcile returns 0 and changes nothing for an inactive walker, but the refusal table has rows for speed, gain, waypoints and distance from the path only. path_walker_rebase makes a similar promise for a walker that is inactive or has no waypoints or speed. The refusal tested at the end of the rebase checks is a different one, a position of 4.5 past the last waypoint. If one of these guards were lost, a cancelled path could have its origin moved without these checks noticing.

For reconcile, the existing table already asserts the right things, a zero return and an untouched target_t0, so a row fits better than a separate block. The row needs a way to stop the walker. I give Case an active member that defaults to 1, so the present rows keep their text and meaning, and the loop clears w.active only where a row asks for it. Clearing the field directly, instead of calling path_walker_cancel, keeps the path in place, so being inactive is the single reason to refuse.

Rebase gets a small table of its own, because its arguments and results differ. The position must be one that a healthy walker would accept, otherwise the past-the-end refusal could hide a missing guard. With a start at 0 and a waypoint at 2, a position of 0.5 meets that. The time passed in is 20, while the helper starts walkers at 10 by default, so a wrongly accepted rebase would show in t0 as well as in start_x. I compare t0 with its value before the call, and wp_count with the number of waypoints given.

Take a walker at speed 2 with 1 second walked and the server position at 1. Today no row tries it with active at 0; the new row does, and expects 0.0 back with target_t0 unchanged. Likewise, rebasing an inactive walker at 0.5 now has to return 0 and leave start_x at 0, where an active one should return 1 and start from 0.5. These expectations rest on the header's contract, so no change to the walker should be needed.

@@ -107,15 +107,18 @@
         const char *name;
         float speed, gain, px, py;
         int waypoints;
+        int active = 1;
     };
     const Case cases[] = {
         {"no speed", 0.0f, 0.5f, 1, 0, 1},
         {"no gain", 2.0f, 0.0f, 1, 0, 1},
         {"no waypoints", 2.0f, 0.5f, 1, 0, 0},
         {"more than a tile off the path", 2.0f, 0.5f, 1, 1.01f, 1},
+        {"not active", 2.0f, 0.5f, 1, 0, 1, 0},
     };
     for (const Case &c : cases) {
         PathWalker w = c.waypoints ? walker(c.speed, 0, 0, {{20, 0}}, 10.0, 1.0) : walker(c.speed, 0, 0, {}, 10.0, 1.0);
+        if (!c.active) w.active = 0;
         const double before = w.target_t0;
         EXPECT_EQ(path_walker_reconcile(&w, 10.0, c.px, c.py, c.gain, 0.0f, 0.0f), 0.0f) << c.name;
         EXPECT_EQ(w.target_t0, before) << c.name;
@@ -242,6 +245,22 @@
     EXPECT_EQ(path_walker_rebase(&past, 1.0, 4.5f, 0.0f), 0);
     EXPECT_EQ(past.wp_count, 2);
     EXPECT_FLOAT_EQ(past.start_x, 0.0f);
+    /* Nor for a walker that cannot walk. 0.5 lies before the waypoint, so only the named lack refuses. */
+    struct Case {
+        const char *name;
+        float speed;
+        int waypoints, active;
+    };
+    const Case cases[] = {{"no speed", 0.0f, 1, 1}, {"no waypoints", 2.0f, 0, 1}, {"not active", 2.0f, 1, 0}};
+    for (const Case &c : cases) {
+        PathWalker idle = c.waypoints ? walker(c.speed, 0, 0, {{2, 0}}) : walker(c.speed, 0, 0, {});
+        if (!c.active) idle.active = 0;
+        const double before = idle.t0;
+        EXPECT_EQ(path_walker_rebase(&idle, 20.0, 0.5f, 0.0f), 0) << c.name;
+        EXPECT_EQ(idle.wp_count, c.waypoints) << c.name;
+        EXPECT_EQ(idle.start_x, 0.0f) << c.name;
+        EXPECT_EQ(idle.t0, before) << c.name;
+    }
 }
 
 /* Random polylines, with repeated points, against python3's math.hypot walk of the same path. */
